The list comparison rows in BasicListKinds judge freed items too loosely. An item count below zero is reported as "freed", so a list that frees an item twice can still give the expected answer, and the row's own cleanup then deletes the item once more. Items that are still alive after the list itself is gone are not noticed at all, because the next run resets the count. A row should pass only when its items are freed exactly once by the end, and a wrong count should show in the answer. The expected answers stay as they are.

Some of these rows exist to show which items each list frees, and the count they have for it is `g_alive`, which goes up when a `TItem` is constructed and down when one is destroyed. A row that makes one item and then deletes it from the list has two sound outcomes, a count of 1 or a count of 0. Anything else means that the list or the row handled the item wrongly. The present code does not keep that third group apart.

The `alive` lambda tests only `g_alive > 0`. With a count of 1 it gives "alive" and with 0 it gives "freed", which is right. With -1 it also gives "freed". In the row that adds an item naming the list as its owner, the domain list is expected to answer "freed, heard added(a,0) deleted(nil,0)". If that list ran the item's destructor twice and the process survived it, the answer would still match.

The cleanup after that answer makes it worse. It reads `if (g_alive)`, which is true for every non-zero value, so at -1 it goes on to `delete a` on an item that is already gone. The comment above it promises that the item is neither leaked nor freed twice, and the condition breaks that promise in just the case where the list has misbehaved. The row that gives the item another owner has the same condition. The row that destroys the list reads the count in yet another way: there -1 comes out as "item alive", so the mismatch is caught but described as the opposite of what happened.

The second gap is in `answerOf`. It resets `g_alive`, builds the probe and returns the result of `row.steps(probe)`, so the list is destroyed only on the way out and nobody looks at the count afterwards. Suppose a row calls `add(p.make(), true)` and walks the list, and the list's destructor then forgets its owned item. The count stays at 1, the walk's answer is still "a", the row passes, and the next call of `answerOf` sets the count back to 0.

I fix the first gap inside the `alive` lambda, because its callers already build their answers from it. It keeps "freed" for exactly 0 and "alive" for exactly 1, and gives any other count as a number. For -1 the answer therefore begins with "count -1" and no longer matches "freed, heard added(a,0) deleted(nil,0)". The row that destroys the list uses the same lambda, which needs a capture there, so the count is read in one way wherever a row reports an item's fate. The two cleanups become `g_alive > 0`, so they delete only what is still counted as alive.

For the second gap I put the probe in an inner scope in `answerOf` and look at the count once that scope has closed. A count other than 0 is appended to the answer, so the leaking walk above would give "a, end count 1" instead of "a". I considered an `EXPECT_EQ` on the count inside `answerOf`. However, the caller already compares the answer under the row's name and prints which list it belongs to, so carrying the count in the string puts the whole failure in one message. Checking inside each row would not work, since most rows finish while their list still exists.

No expected answer has to change. Both lists are documented to free their owned items when they go, and the items that a list leaves alive in the two deletion rows are deleted by the rows themselves, so the end count should be 0 throughout. The rows that make no item stay at 0 as well. The answer string has to be complete before the probe goes, because the steps read the probe's own record of what was heard; assigning it inside the inner scope ensures that.

There is one limit. Running a destructor twice is undefined behaviour, so a real double free may crash before any count is read. The count cannot replace a memory checker, but where the process does survive, the row now reports the fault instead of hiding it. The existing rows exercise both changed readings of the count on each list, so I see no need for another row.

@@ -198,22 +198,38 @@
 };
 
 // The row's answer on a fresh list of one kind; the list is gone before the
-// other kind's turn, so the count of live items is the row's alone.
+// other kind's turn, so the count of live items is the row's alone. Items
+// left alive once the list is gone, or freed too often, show in the answer.
 template <class Probe>
 std::string answerOf(const KindsRow &row)
 {
     // g_alive is shared by every row, so it is reset here. The answer string is built before the
-    // probe and its list are destroyed at return.
+    // probe and its list are destroyed at the end of the inner scope.
     g_alive = 0;
-    Probe probe;
-    return row.steps(probe);
+    std::string answer;
+    {
+        Probe probe;
+        answer = row.steps(probe);
+    }
+    // By now the list has freed what it owned and the row has deleted what the list left alone, so
+    // any other count than none is a leak or a second free. No row expects this suffix.
+    if (g_alive != 0)
+        answer += ", end count " + std::to_string(g_alive);
+    return answer;
 }
 
 TEST(BasicListKinds, EachListKeepsItsOwnAnswers)
 {
-    // Only the sign of g_alive matters: a row's own items are the only ones counted since the
-    // reset.
-    const auto alive = [] { return std::string(g_alive > 0 ? "alive" : "freed"); };
+    // What became of the item of a row that makes just one. A row's own items are the only ones
+    // counted since the reset, so the count is one or none. Any other count is given as a number,
+    // so that an item freed twice does not pass for a freed one.
+    const auto alive = []() -> std::string {
+        if (g_alive == 0)
+            return "freed";
+        if (g_alive == 1)
+            return "alive";
+        return "count " + std::to_string(g_alive);
+    };
     const KindsRow rows[] = {
         {"nil added", [](ListProbe &p) { return std::to_string(p.add(nullptr, false)) + ", heard [" + p.heard + "]"; },
          "-1, heard []", "0, heard [added(nil,0)]"},
@@ -228,7 +244,7 @@
              const std::string answer = alive() + ", heard " + p.heard;
              // The item is deleted here only when the list did not free it, so it is neither
              // leaked nor freed twice.
-             if (g_alive)
+             if (g_alive > 0)
                  delete a;
              return answer;
          },
@@ -244,7 +260,7 @@
              a->SetOwner(nullptr);
              p.remove(0);
              const std::string answer = "owner on add " + ownerOnAdd + ", " + alive();
-             if (g_alive)
+             if (g_alive > 0)
                  delete a;
              return answer;
          },
@@ -252,12 +268,12 @@
         {"a new item's owner while it is made",
          [](ListProbe &p) { return p.nameOf(static_cast<TItem *>(p.addNew())->ownerSeenAtConstruction); }, "nil", "list"},
         {"destroyed holding an owned item",
-         [](ListProbe &p) {
+         [&](ListProbe &p) {
              p.addNew();
              // heard is cleared after AddNew, so the answer holds only what destruction sends.
              p.heard.clear();
              p.destroy();
-             return p.heard + (g_alive ? ", item alive" : ", item freed");
+             return p.heard + ", item " + alive();
          },
          "destroying(list,-1), item freed", "cleared(nil,0), item freed"},
         {"assigned from an object that is not a list",
